The tests for block help and shared variables repeat the same request, status check and parse sequence for almost every successful call. The expected variable lists are also written out several times. This buries what each test is about. It also leaves gaps: the variable list and the bootstrap data are read without looking at the HTTP status, so an error reply there can surface as a confusing mismatch or pass unnoticed. Make the tests state each step briefly, keep all present expectations, and have an unexpected status on these successful calls end the test with the request and reply in its message.

The tests in VarsApi talk to the service through svc(), and nearly every successful call follows the same steps: send the request, compare the status with 200, parse the body, pick a member. SetListDeleteAndBootstrap does this for режим, again for temp and again for the delete, each time keeping the reply in one Reply variable r. What the test actually claims, namely which variables exist after each write, sits between these mechanical lines.

The repetition is also uneven. The POST calls check the status, but the reads of /api/vars and /api/bootstrap go straight to json(). If such a read is refused, the test does not say so. It either fails later on a comparison that has nothing to do with the cause, or it does not fail at all.

The walk over the palette in HelpOfARegisteredTypeMatchesThePalette is the clearest case. It takes the member specs from the bootstrap reply and loops over it. json() returns a Json by value, so operator[] on that non-const temporary creates a null when the key is absent. Iterating over a null value visits nothing. A hypothetical 503 reply with the body {"error":"x"} therefore gives a loop with zero rounds, and this part of the test passes without having compared one title.

I want one place that decides whether a reply counts as a success. That is accepted(), a free function that takes a Reply and a text describing the request. It returns the reply when the status is 200 and otherwise throws std::runtime_error with the request, the status and the body. On top of it the fixture gets fetch() for GET and submit() for POST, so both methods follow the same rule.

The obvious alternative is to keep ASSERT_EQ inside the helpers. The fatal GoogleTest macros contain a plain return, so they only compile in functions returning void. A helper would then need an output parameter, and each test would have to check afterwards whether the helper failed, because a fatal failure in a called function does not stop the caller. That brings back the noise I am trying to remove. An EXPECT_EQ in the helper would compile, but the test would carry on with a reply that is known to be wrong.

Throwing fits what is already here. The comment on rows() says that a missing field or a non-string value throws and fails the test, and the Broker constructor reports a failed start with std::runtime_error too. GoogleTest catches the exception, marks the test as failed and prints the text. The price is that the report carries no source line for the failed call. That is why the text contains the method, the target and, for a POST, the body that was sent, which is enough to find the call within one test, except where a test repeats the same GET.

For example, suppose the write of temp with the value 21 is answered with status 400. Today ASSERT_EQ reports 400 against 200, prints the body and leaves the test. With accepted() the test also ends there, and the message begins with POST /api/vars {"name":"temp","value":"21"}: status 400, followed by the reply body. In the 503 case for the bootstrap reply, the test ends with GET /api/bootstrap: status 503 and the body, where today the loop is silently empty.

Three small helpers cover what these tests ask for most. bootstrap(key) returns one member of the bootstrap reply, write_var(body) posts to /api/vars and returns the parsed answer, and listed() gives the current variables as strings. listed() relies on rows(), which is defined after the fixture today, so rows() has to come before the class. Its body stays the same; only its return type and its local variable use the shorter name Rows for the vector of strings.

submit() returns the Reply and not the parsed JSON, because the scenario test only checks the status of its POST to /api/scenarios. I do not want to introduce a demand on the format of that answer as a side effect. For /api/vars the tests already parse successful answers to both a set and a delete, so write_var() can safely return Json.

One check must not go through listed(). The first expectation in SetListDeleteAndBootstrap compares the raw JSON with Json::array(). rows() would turn both an empty array and a null into an empty vector, so using it there would loosen the test. That expectation therefore keeps comparing the Json, only obtained through fetch(). The order of the variables stays checked as well, since rows() keeps the order it receives.

The repeated expected lists become two constants. both holds temp=21 and режим=дома 📌, and it is compared with the write reply, with the list endpoint and with the bootstrap data. kept holds only режим=дома 📌, and it serves after the delete and after the restart. Using one name makes it visible that these places are supposed to agree, which three equal literals do not show. The reply to the second write stays in a non-const Json called written, so that indexing its first variable works as it does now.

Two differences in strictness are intended. The delete of the name never uses a non-fatal EXPECT_EQ today and will end the test if it is refused. The polling in AWriteStartsTheScenarioWatchingIt also reads through bootstrap(), so a status other than 200 ends that test at once and is no longer hidden inside the wait. A missing log entry is still polled for up to 10 seconds, and the is_array() guard on logs stays. wait_until calls its predicate on the calling thread, so the exception reaches GoogleTest.

Requests that are supposed to fail must not use these helpers. The request for no_such_block expects 404 and keeps calling svc().get() directly, which now also marks it as an expected refusal. The helpers call svc() for each request and store no reference, so they stay valid across restart(). I extend the comment on svc() to say that this holds for them too.

No new test case is needed, because the existing expectations exercise every helper on its success path. What has to hold is that each comparison of lists, titles, key order and the ok flag is still made with the same values. The only extra demands on the service are a JSON body in the answers to the three /api/vars writes that are not parsed today, and status 200 for the list and bootstrap reads, which is probably what it already answers, since the tests use the contents of those replies today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 
 namespace dororiruvi::test {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// Flattens a variable list to strings in the order received, so one comparison covers order,
+// values and the persist flag: temp with value 21 and persist false becomes "temp=21". A missing
+// field or a value that is not a string throws and fails the test.
+Rows rows(const Json& list) {
+  Rows out;
+  for (const auto& v : list) {
+    out.push_back(v["name"].get<std::string>() + "=" + v["value"].get<std::string>() +
+                  (v["persist"].get<bool>() ? " 📌" : ""));
+  }
+  return out;
+}
+
+// Hands a reply through when its status is 200. Any other status throws, which ends the test as a
+// failed ASSERT would; ASSERT itself can't stand in a function that returns a value. The report of
+// an exception has no line number, so the text names the request.
+Reply accepted(Reply r, const std::string& request) {
+  if (r.status != 200) {
+    throw std::runtime_error(request + ": status " + std::to_string(r.status) + ", body " + r.body);
+  }
+  return r;
+}
 
 // One broker process serves the whole suite, while each test gets its own folder and service, so
 // stored variables don't leak from one test into the next. dir_ is declared before service_, so
@@ -38,8 +63,21 @@
   }
 
   // The reference is good only until restart(), which destroys the object behind it, so the tests
-  // call svc() afresh for each request.
+  // and the helpers below call svc() afresh for each request.
   Service& svc() { return *service_; }
+
+  // Requests that have to succeed; see accepted(). A test that expects a refusal uses svc().
+  Json fetch(const std::string& target) { return accepted(svc().get(target), "GET " + target).json(); }
+  Reply submit(const std::string& target, const std::string& body) {
+    return accepted(svc().post(target, body), "POST " + target + " " + body);
+  }
+
+  // One member of what the editor loads at its start; null when it is absent.
+  Json bootstrap(const std::string& key) { return fetch("/api/bootstrap")[key]; }
+  // Sets or deletes a variable and gives the service's answer.
+  Json write_var(const std::string& body) { return submit("/api/vars", body).json(); }
+  // The variables as the service lists them now.
+  Rows listed() { return rows(fetch("/api/vars")); }
 
   static Broker* broker_;
   ScratchDir dir_;
@@ -48,22 +86,8 @@
 
 Broker* VarsApi::broker_ = nullptr;
 
-// Flattens a variable list to strings in the order received, so one comparison covers order,
-// values and the persist flag: temp with value 21 and persist false becomes "temp=21". A missing
-// field or a value that is not a string throws and fails the test.
-std::vector<std::string> rows(const Json& list) {
-  std::vector<std::string> out;
-  for (const auto& v : list) {
-    out.push_back(v["name"].get<std::string>() + "=" + v["value"].get<std::string>() +
-                  (v["persist"].get<bool>() ? " 📌" : ""));
-  }
-  return out;
-}
-
 TEST_F(VarsApi, HelpOfARegisteredTypeMatchesThePalette) {
-  const Reply r = svc().get("/api/help/curtains");
-  ASSERT_EQ(r.status, 200) << r.body;
-  const Json help = r.json();
+  const Json help = fetch("/api/help/curtains");
   EXPECT_EQ(help["type"], "curtains");
   EXPECT_EQ(help["title"], "Шторы");
   EXPECT_EQ(help["icon"], "▤");
@@ -73,11 +97,9 @@
 
   // Walks the types the editor is offered, so a block type added without a help page, or with a
   // different title there, fails here.
-  const Json specs = svc().get("/api/bootstrap").json()["specs"];
+  const Json specs = bootstrap("specs");
   for (const auto& spec : specs) {
-    const Reply h = svc().get("/api/help/" + spec["type"].get<std::string>());
-    ASSERT_EQ(h.status, 200) << spec["type"];
-    EXPECT_EQ(h.json()["title"], spec["title"]);
+    EXPECT_EQ(fetch("/api/help/" + spec["type"].get<std::string>())["title"], spec["title"]);
   }
 
   const Reply missing = svc().get("/api/help/no_such_block");
@@ -86,32 +108,30 @@
 }
 
 TEST_F(VarsApi, SetListDeleteAndBootstrap) {
-  EXPECT_EQ(svc().get("/api/vars").json(), Json::array());
+  // Compared as JSON, not through listed(), which would take a null for an empty list.
+  EXPECT_EQ(fetch("/api/vars"), Json::array());
 
-  Reply r = svc().post("/api/vars", R"({"name":"режим","value":"дома","persist":true})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json()["ok"], true);
-  r = svc().post("/api/vars", R"({"name":"temp","value":"21"})");
-  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(write_var(R"({"name":"режим","value":"дома","persist":true})")["ok"], true);
+  Json written = write_var(R"({"name":"temp","value":"21"})");
   // temp was written second yet is expected first: the list doesn't follow the order of writing.
   // Checking the order here also fixes which variable index 0 means below.
-  EXPECT_EQ(rows(r.json()["vars"]), (std::vector<std::string>{"temp=21", "режим=дома 📌"}));
-  const Json var = r.json()["vars"][0];
+  const Rows both{"temp=21", "режим=дома 📌"};
+  EXPECT_EQ(rows(written["vars"]), both);
+  const Json var = written["vars"][0];
   std::vector<std::string> keys;
   // The keys are compared in order, not as a set. A default nlohmann::json would iterate them
   // alphabetically, with persist before value, so this also needs a Json type that keeps the order
   // of the reply.
   for (const auto& [key, value] : var.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "value", "persist", "updatedAt"}));
-  EXPECT_EQ(rows(svc().get("/api/vars").json()), (std::vector<std::string>{"temp=21", "режим=дома 📌"}));
-  EXPECT_EQ(rows(svc().get("/api/bootstrap").json()["vars"]), (std::vector<std::string>{"temp=21", "режим=дома 📌"}));
+  EXPECT_EQ(listed(), both);
+  EXPECT_EQ(rows(bootstrap("vars")), both);
 
-  r = svc().post("/api/vars", R"({"name":"temp","delete":true})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(rows(r.json()["vars"]), (std::vector<std::string>{"режим=дома 📌"}));
+  const Rows kept{"режим=дома 📌"};
+  EXPECT_EQ(rows(write_var(R"({"name":"temp","delete":true})")["vars"]), kept);
   // Deleting a name that was not set succeeds too, so a repeated delete is no error for the
   // client.
-  EXPECT_EQ(svc().post("/api/vars", R"({"name":"never","delete":true})").status, 200);
+  write_var(R"({"name":"never","delete":true})");
 
   const struct {
     const char* body;
@@ -136,11 +156,11 @@
   }
 
   // A restart of the service keeps what persists and forgets the rest.
-  ASSERT_EQ(svc().post("/api/vars", R"({"name":"temp","value":"22"})").status, 200);
+  write_var(R"({"name":"temp","value":"22"})");
   // temp was deleted earlier and is set again just before this; without that, its absence after
   // the restart would prove nothing.
   restart();
-  EXPECT_EQ(rows(svc().get("/api/vars").json()), (std::vector<std::string>{"режим=дома 📌"}));
+  EXPECT_EQ(listed(), kept);
 }
 
 // A write over HTTP reaches a scenario that watches the variable.
@@ -148,12 +168,12 @@
   const Json scenario = Json::parse(R"({"id":"watch","name":"Следит","enabled":true,
     "nodes":[{"id":"e","type":"var_event","props":{"name":"режим"}},{"id":"d","type":"debug","props":{"text":"режим"}}],
     "wires":[{"id":"w","from":{"node":"e","port":0},"to":{"node":"d","port":0}}]})");
-  ASSERT_EQ(svc().post("/api/scenarios", scenario.dump()).status, 200);
-  ASSERT_EQ(svc().post("/api/vars", R"({"name":"режим","value":"гости"})").status, 200);
+  submit("/api/scenarios", scenario.dump());
+  write_var(R"({"name":"режим","value":"гости"})");
   // The scenario runs apart from the HTTP reply, so its log entry may come later and is polled
   // for. The debug block logs its text, a colon and the new value, hence "режим: гости".
   EXPECT_TRUE(wait_until([&] {
-    const Json logs = svc().get("/api/bootstrap").json()["logs"];
+    const Json logs = bootstrap("logs");
     for (const auto& e : logs.is_array() ? logs : Json::array()) {
       if (e["text"] == "режим: гости") return true;
     }
